When a benchmark run fails, the output is only "failed", whether the board dropped a connection or was too slow to show the first marquee step. Say on stderr which of the two happened and to how many callers or which log-on, leaving stdout unchanged.

Both modes wait with `run_until` and then test for dropped callers, and both failures lead to the same `std::puts("failed")`. In the held mode the wait ends when each caller is at the menu or dropped, or after 60 seconds. In the log-on mode the same wait covers one caller and lasts at most 20 seconds. A lost connection and a slow board call for different investigations, yet the single word hides which one occurred. With many callers it also hides whether one was affected or all of them.

The information is already there when the branch is entered, because `at_menu()` and `dropped()` can still be asked of each caller. I therefore count at that point instead of recording reasons in the caller. Whatever reads stdout probably compares the word "failed", so that word and the return value 1 stay, and the explanation goes to stderr.

A caller can reach the menu and be dropped afterwards, so the two states overlap. I test `dropped()` first and count each caller once, since the drop is what makes the run fail. Callers in neither state are the ones that the time limit caught: if the wait had ended normally, there would be none. The three numbers therefore add up to the number of callers. In the log-on mode, a failure without a drop can only be the time limit, so one condition chooses the wording, and `n + 1` gives the run number counted from one.

Take 50 callers of which 3 are dropped while the rest reach the menu. Today that prints "failed" and nothing more; with the change, stderr also gets "web_callers: 50 callers: 47 at the menu, 3 dropped, 0 timed out". If the fourth of ten log-ons gets no step in time, stderr says "web_callers: log-on 4 of 10 timed out". A test should pin down both causes in each mode, and check that stdout still carries the bare word.

@@ -160,6 +160,20 @@
   if (!run_until(io, [&] { return all([](const Caller& c) { return c.at_menu() || c.dropped(); }); },
                  std::chrono::seconds(60)) ||
       !all([](const Caller& c) { return !c.dropped(); })) {
+    // Each caller counts once: one that was dropped after its first step counts as dropped. Those
+    // in neither state were still waiting when the limit ran out.
+    int at_menu = 0;
+    int dropped = 0;
+    for (const auto& caller : callers) {
+      if (caller->dropped()) {
+        ++dropped;
+      } else if (caller->at_menu()) {
+        ++at_menu;
+      }
+    }
+    std::fprintf(stderr, "web_callers: %d callers: %d at the menu, %d dropped, %d timed out\n", count, at_menu, dropped,
+                 count - at_menu - dropped);
+    // Stdout keeps to the one word, for whoever waits for "ready" there.
     std::puts("failed");
     return 1;
   }
@@ -185,6 +199,9 @@
     Caller caller(io, port, "Timer");
     if (!run_until(io, [&] { return caller.at_menu() || caller.dropped(); }, std::chrono::seconds(20)) ||
         caller.dropped()) {
+      // Without a drop, only the time limit can have ended the wait.
+      std::fprintf(stderr, "web_callers: log-on %d of %d %s\n", n + 1, runs,
+                   caller.dropped() ? "was dropped" : "timed out");
       std::puts("failed");
       return 1;
     }
